The frame path tests draw each view only twice: once with every fast path of the line engine available and once with none. When those frames differ, the failure does not say which fast path is wrong. A path tried later also meets only the batches that earlier paths leave to it. In every view, I want the frame checked against the general path's frame with each fast path as the only one available, and again with only that one turned off. A failure should identify the configuration, and a switched-off path must not be used. Existing checks must keep their strength.

The existing test builds two scenes for each view: `fast` with `paths_off` at 0 and `general` with `paths_off` at `ALL_FAST_PATHS`. It paints two frames of each and compares `last_texel` and every pixel. It also requires `fast` to have taken the paths in `expected_paths`, and `general` to have taken no fast path. That proves the mixture of fast paths right as a whole, but it says little about any one of them.

The gap comes from how the engine chooses. It tries the fast paths in a fixed order and gives a batch to the first one that applies, so a later path only meets what the earlier ones decline. An upright curl goes to `upright_band`, for instance. If that path is switched off, the same lines probably go to `column_band` or `line_by_line`, and no view here draws that combination. `paths_off` exists partly so that a suspect path can be ruled out, which means the frames drawn with a single path missing deserve the same check as the frame drawn with all of them.

The two useful settings for each path are therefore the path alone and the path left out. Alone, it meets every batch it accepts, and any wrong pixel comes from that path, because the rest is drawn by the general path. Left out, its batches fall to the other fast paths, which shows whether they cope with them. Trying all 32 combinations of five switches would cover more, but it would paint far more frames and its failures would be harder to read. I prefer the ten settings that each answer a clear question.

With concrete values, `across_band` is the third path in the order, so its bit is 4, and `ALL_FAST_PATHS` is 31. In the `TurnedLeaning` view the present test uses only the settings 0 and 31. The new test also uses 27, which leaves `across_band` alone, and 4, which removes only that path. If `across_band` wrote a wrong pixel in this view, today's failure would give a position such as `512,300` and nothing about the path. With the new test, the failure also carries the trace `path 2, paths_off 27`, which points to the path directly.

Painting and comparing now happen for many scenes, so I move both out of the test body. `paint_scene` builds the scene, paints the two frames and returns the scene together with its sink. The second frame has to stay, because the turned half shows `page_surface`, which the first front-facing frame fills. `expect_same_frame` keeps the comparison of `last_texel`, the size check and the pixel loop as they are. Its `ASSERT_EQ` leaves only the helper, so the loop over the paths continues and one run can report several faulty settings.

The check that a switched-off path stays unused moves into `paint_scene` in a general form: `paths_taken & paths_off` must be 0. For the general scene, `paths_off` is `ALL_FAST_PATHS`, so this is exactly the present check, and repeating it in the test body would add nothing. For the new settings it matters more, because a switch that the engine ignored would otherwise pass unnoticed as long as the pixels agreed. The `expected_paths` check stays in the existing test, since it describes the scene with everything available.

I do not require a path to be taken when it is the only one available. How a batch is divided may depend on which path walked the lines before it, so demanding the same `expected_paths` there would be a guess about the engine. In some views a path will not apply at all, as with the curl paths in the flat `Start` view. That comparison is then the general path against itself, which is harmless. The existing test is still what pins that each path really works in the views meant for it.

The loop runs to `FAST_PATH_COUNT`, so a new fast path is picked up without anyone touching it. The views would not follow by themselves, though, and a path that no view takes would be compared in name only. A `static_assert` that the five named bits together equal `ALL_FAST_PATHS` stops the build in that case, and its message asks for a view. It cannot prove that such a view exists, but it puts the reminder next to the list of views.

The cost is more painting: the new test draws eleven scenes of two frames for each view, where the existing one draws two scenes. I create the general scene once per view and reuse it for all ten comparisons, and each other scene is released before the next is made, so at most two scenes are alive at a time. The frames should all agree, because the engine promises the same pixels and the same last colour on every path. A mismatch would therefore be a real defect in the engine.

@@ -1,7 +1,8 @@
 // Whole frames drawn by the line engine's general path alone equal the frames its fast
 // paths draw, in views that take each of them: the flat sheet's level images and video,
 // an upright curl, leaning curls (lines mostly across, walked one by one, or mostly down
-// the rows, walked as a band) and quads in perspective, close to the viewer.
+// the rows, walked as a band) and quads in perspective, close to the viewer. So do the
+// frames drawn with one fast path alone, and with all of them but one.
 #include "render/frame.h"
 #include "render/scene.h"
 #include "render/scene_setup.h"
@@ -27,6 +28,12 @@
     uint32_t expected_paths; // the fast paths the frame must take
 };
 
+// A scene and the last frame it presented.
+struct PaintedScene {
+    std::unique_ptr<Scene> scene;
+    CopySink sink;
+};
+
 std::unique_ptr<Scene> scene_in(BitmapLibrary& bitmaps, const PathsView& v, uint32_t paths_off) {
     auto scene = std::make_unique<Scene>();
     scene->overlay_width = 1024;
@@ -44,26 +51,34 @@
     return scene;
 }
 
+// Two frames: the turned half shows page_surface, which the first front-facing frame
+// fills. No path that is turned off may walk a batch of them.
+PaintedScene paint_scene(BitmapLibrary& bitmaps, const PathsView& v, uint32_t paths_off) {
+    PaintedScene painted;
+    painted.scene = scene_in(bitmaps, v, paths_off);
+    for (int frame = 0; frame < 2; ++frame)
+        paint_frame(*painted.scene, painted.sink);
+    EXPECT_EQ(painted.scene->raster.paths_taken & paths_off, 0u);
+    return painted;
+}
+
+void expect_same_frame(const PaintedScene& drawn, const PaintedScene& general) {
+    EXPECT_EQ(drawn.scene->raster.last_texel, general.scene->raster.last_texel);
+    ASSERT_EQ(drawn.sink.pixels.size(), general.sink.pixels.size());
+    for (int32_t y = 0; y < 768; ++y)
+        for (int32_t x = 0; x < 1024; ++x)
+            ASSERT_EQ(drawn.sink.at(x, y), general.sink.at(x, y)) << x << "," << y;
+}
+
 class FramePaths : public ::testing::TestWithParam<PathsView> {};
 
 TEST_P(FramePaths, TheGeneralPathDrawsTheFramesTheFastPathsDraw) {
     const PathsView& v = GetParam();
     EmbeddedBitmaps bitmaps;
-    auto fast = scene_in(bitmaps, v, 0);
-    auto general = scene_in(bitmaps, v, ALL_FAST_PATHS);
-    CopySink fast_sink, general_sink;
-    // The turned half shows page_surface, which the first front-facing frame fills.
-    for (int frame = 0; frame < 2; ++frame) {
-        paint_frame(*fast, fast_sink);
-        paint_frame(*general, general_sink);
-    }
-    EXPECT_EQ(fast->raster.paths_taken & v.expected_paths, v.expected_paths);
-    EXPECT_EQ(general->raster.paths_taken & ALL_FAST_PATHS, 0u);
-    EXPECT_EQ(fast->raster.last_texel, general->raster.last_texel);
-    ASSERT_EQ(fast_sink.pixels.size(), general_sink.pixels.size());
-    for (int32_t y = 0; y < 768; ++y)
-        for (int32_t x = 0; x < 1024; ++x)
-            ASSERT_EQ(fast_sink.at(x, y), general_sink.at(x, y)) << x << "," << y;
+    const PaintedScene fast = paint_scene(bitmaps, v, 0);
+    const PaintedScene general = paint_scene(bitmaps, v, ALL_FAST_PATHS);
+    EXPECT_EQ(fast.scene->raster.paths_taken & v.expected_paths, v.expected_paths);
+    expect_same_frame(fast, general);
 }
 
 constexpr uint32_t UPRIGHT = path_bit(LinePath::upright_band);
@@ -71,6 +86,20 @@
 constexpr uint32_t ACROSS = path_bit(LinePath::across_band);
 constexpr uint32_t LEVEL = path_bit(LinePath::level_rows);
 constexpr uint32_t LINES = path_bit(LinePath::line_by_line);
+static_assert((UPRIGHT | LEANING | ACROSS | LEVEL | LINES) == ALL_FAST_PATHS,
+              "a new fast path needs a view below that takes it");
+
+TEST_P(FramePaths, EachFastPathAloneOrLeftOutDrawsTheGeneralFrame) {
+    EmbeddedBitmaps bitmaps;
+    const PaintedScene general = paint_scene(bitmaps, GetParam(), ALL_FAST_PATHS);
+    for (uint32_t path = 0; path < FAST_PATH_COUNT; ++path) {
+        const uint32_t bit = path_bit(static_cast<LinePath>(path));
+        for (const uint32_t paths_off : {ALL_FAST_PATHS & ~bit, bit}) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", paths_off " << paths_off);
+            expect_same_frame(paint_scene(bitmaps, GetParam(), paths_off), general);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , FramePaths,
